The modulated envelope is documented to sample its two modulation inputs at each attack start, but the tests hardly pin that down. Only one check moves an input mid-note. It covers the attack input, in blocks, on the exponential curve, and stops at the first peak. Please cover moving modulation properly: either input changing during a note, new values taking effect at the next attack, and a retrigger during the release. This should hold on both curves and through both callbacks, so that a time that follows its input too early, or never updates, is caught. Keep the existing expectations.

The behaviour at stake is a timing rule: the two modulation inputs of "vadar" scale the attack and release times, and both are sampled when an attack starts. The rule has two halves. A note that is already running must ignore an input that moves, and the next attack must pick the new value up. A test has to show both, because an implementation can get one right and the other wrong.

Today only the tail of the modulation test touches this. It plays 20 samples with input 2 at 1.0, moves that input to 4.0, plays the rest and looks at samples 60 and 61. Those two samples prove that an attack in progress keeps its length. The gate is a single stretch from 10 to 500, so no second attack exists to prove that the new value is ever used.

Several faults would pass that block. A release that reads input 3 when the gate falls, rather than when the attack starts, would go unnoticed, because input 3 stays at 0.5 throughout. So would an envelope that samples its inputs once and never again. The block also uses only the block callback, and it never selects the linear curve, so it says nothing about the one-sample callback or the linear code.

I want these situations in one table, with each row played on both curves and through both callbacks. The obstacle is that the two callbacks read the inputs differently: in blocks 0.5 is neutral, while sample by sample 0 is neutral. At the moment that convention is written out twice, as 0.5f in makeRig and as 0.0f in run. A third copy inside a new test would be easy to get wrong.

So I put the convention into one small function, modulationInput, which takes a callback and a number of octaves and returns what the input must hold when the depth is 1. For 0 octaves it gives 0.5 in blocks and 0 sample by sample, exactly the values makeRig and run use now. Both can call it without changing what they feed the module. For one octave it gives 1.5 and 1.0, and either one halves the time.

The depth needs care, since the octaves only mean what they say at depth 1. Panel position 16 is probably that depth for both ids 6 and 9, judging by the modulation cases that already halve a release with it. Setting both controls to 16 lets a row speak purely in octaves: 1 turns an attack of 100 samples into 50, and 2 turns a release of 300 samples into 75.

Playing a row means cutting the gate where the inputs change. playModulated holds the inputs for one stretch, plays that part of the gate, and carries on with the same rig for the next stretch. The existing block cuts its gate at sample 20 in the same way. Because the inputs are constant within each call, the test does not depend on where inside a block the module reads them, which the documented rule does not settle.

For expectations I considered writing a list of checks per row, but the two curves would need separate lists and the table would double. Instead each row lists segments: the sample where a segment starts, the level it heads for and its length. segmentChecks turns them into Check values for the chosen curve. It uses expAt and linAt, which the other timelines already rely on, and expectChecks still does the comparing.

The derived checks fall on the start of the segment, its middle, its last step, the sample after that, and the final sample before the next segment. The tolerances distinguish the curves. The exponential curve lands exactly on its level, so samples past the last step are compared exactly, and samples up to the last step get 2e-6. The linear curve ends where its additions lead, so it gets 1e-5 throughout.

The case that moves now is kept as the first row. One octave of attack is applied from the start and seven octaves from sample 20, which are the same effective amounts as the present 1.0 and 4.0 with control 6 at 32. The attack starts at 10 and lasts 50 samples, so sample 60 is still compared with expAt(0, 1, 50, 50) within 2e-6, and sample 61 must be exactly 1. Both present expectations survive, and the release from 500 is now checked as well.

The release input gets two rows. In one it starts at one octave and moves to two octaves at sample 300, while the peak is held. The gate falls at 500, so the release must take 150 samples and reach exactly 0 at 651 on the exponential curve. A module that read the input at the gate's fall would take 75 samples and already be at 0 by 576. The other row moves the input at 550, when the release is running, and expects the same 150 samples.

Two rows play a pair of notes and change the inputs at 650, in the silence between them. In the first, the opening note uses 100 and 300 samples and the next uses 50 and 75. In the second, the inputs go back to neutral, so 50 and 150 become 100 and 300. Having both directions matters, because a module that only ever shortened its times, or kept the first values it saw, would fail at least one of them.

The retrigger is the edge case that needs the most thought. The gate falls at 200 and rises again at 300, while the inputs move at 250. The release has made 99 of its 300 steps by sample 299, and sample 300 repeats that level because a new segment first outputs the value before it. On the linear curve the level is 0.67, so with a 50-sample attack sample 325 must read 0.835. That is why segmentChecks takes the starting level from the sample before the segment and skips checks that fall beyond a segment that was cut short.

All the rows use the hold mode, since a release that begins at the gate's fall is the clearest way to separate the moment the input moves from the moment its time is used. Attack-decay mode would start the release on the landing sample itself, which the segment list does not model, so I leave it out. The comment over the held-input cases should speak only of held inputs, since the sampling rule now has a test of its own, and the file's opening summary should mention moving modulation too.

@@ -1,5 +1,6 @@
 // The attack-release envelopes "adar" and "vadar": gate timelines of both stage machines and both
-// curves, modulation at the attack start, lamps, controls, state lines and life cycle.
+// curves, modulation held and moved during and between notes, lamps, controls, state lines and
+// life cycle.
 #include "modules/envelopes/adar.h"
 #include "modules/envelopes/vadar.h"
 
@@ -45,11 +46,18 @@
 enum class Curve { Exponential, Linear };
 enum class Callback { Block, OneSample };
 
+// What a modulation input holds to shorten its time by `octaves` at depth 1: the block callbacks
+// take 0.5 as neutral, the one-sample callbacks 0.
+float modulationInput(Callback callback, float octaves)
+{
+    return callback == Callback::Block ? 0.5f + octaves : octaves;
+}
+
 std::unique_ptr<RecordRig> makeRig(const Module& m, Curve curve, int mode, const char* line = kAdarLine)
 {
     auto rig = std::make_unique<RecordRig>(m.create, line);
     for (int k = 2; k <= rig->module->inputCount; ++k)
-        rig->hold(k, 0.5f); // the modulated envelope's neutral inputs in blocks
+        rig->hold(k, modulationInput(Callback::Block, 0.0f)); // the modulated envelope's neutral inputs
     if (curve == Curve::Linear)
         rig->send(5, 1);
     rig->send(20, mode == 1 ? 0.0f : 1.0f); // control 20: p = 0 holds
@@ -60,12 +68,76 @@
 {
     if (callback == Callback::Block)
         return rig.play(gate, chunk);
-    // The one-sample callbacks take the modulation inputs as octaves: 0 is neutral.
-    return playTicks(rig, gate, std::vector<float>(static_cast<std::size_t>(rig.module->inputCount - 1), 0.0f));
+    const auto modulationInputs = static_cast<std::size_t>(rig.module->inputCount - 1);
+    return playTicks(rig, gate, std::vector<float>(modulationInputs, modulationInput(callback, 0.0f)));
 }
 
 const char* name(Curve c) { return c == Curve::Exponential ? "exponential" : "linear"; }
 const char* name(Callback c) { return c == Callback::Block ? "blocks" : "one sample"; }
+
+// The octaves by which the two modulation inputs shorten their times from sample `from` on.
+struct Modulation {
+    int from;
+    float attack;
+    float release;
+};
+
+// The gate through a holding "vadar" with both depths at 1; each modulation lasts until the next
+// one starts, the first from sample 0.
+std::vector<float> playModulated(Curve curve, Callback callback, const std::vector<float>& gate,
+                                 const std::vector<Modulation>& modulation)
+{
+    auto rig = makeRig(kVadar, curve, 1);
+    for (int id : {6, 9})
+        rig->send(id, 16);
+    std::vector<float> out;
+    for (std::size_t k = 0; k < modulation.size(); ++k) {
+        const int to = k + 1 < modulation.size() ? modulation[k + 1].from : static_cast<int>(gate.size());
+        const std::vector<float> part(gate.begin() + modulation[k].from, gate.begin() + to);
+        const float attack = modulationInput(callback, modulation[k].attack);
+        const float release = modulationInput(callback, modulation[k].release);
+        rig->hold(2, attack);
+        rig->hold(3, release);
+        const auto played = callback == Callback::Block ? rig->play(part, 64) : playTicks(*rig, part, {attack, release});
+        out.insert(out.end(), played.begin(), played.end());
+    }
+    return out;
+}
+
+// A stretch of an expected timeline: n steps towards `to`, the first one on the sample after `at`.
+struct Segment {
+    int at;
+    double to;
+    int n;
+};
+
+double segmentValue(Curve curve, const Segment& s, double from, int sample)
+{
+    const int step = sample - s.at;
+    if (step > s.n)
+        return s.to;
+    return curve == Curve::Exponential ? expAt(from, s.to, s.n, step) : linAt(from, s.to, s.n, step);
+}
+
+// Checks at the start, middle, last step and landing of each segment and on the last sample before
+// the next one; a segment that is cut short is checked as far as it runs.
+std::vector<Check> segmentChecks(Curve curve, const std::vector<Segment>& segments, int length)
+{
+    std::vector<Check> checks;
+    double from = 0.0;
+    for (std::size_t k = 0; k < segments.size(); ++k) {
+        const Segment& s = segments[k];
+        const int last = (k + 1 < segments.size() ? segments[k + 1].at : length) - 1;
+        for (int at : {s.at, s.at + s.n / 2, s.at + s.n, s.at + s.n + 1, last}) {
+            if (at > last)
+                continue;
+            const double landed = at > s.at + s.n ? 0.0 : 2e-6; // exponential: exactly on the level
+            checks.push_back({at, segmentValue(curve, s, from, at), curve == Curve::Linear ? 1e-5 : landed});
+        }
+        from = segmentValue(curve, s, from, last);
+    }
+    return checks;
+}
 
 // Each segment starts on a sample that still outputs the value before, steps for its length
 // and, on the exponential curve, lands exactly on its level on the sample after; the linear
@@ -201,8 +273,8 @@
     }
 }
 
-// Each input scales its time by a power of two: of (input - 0.5) times its depth in blocks, of
-// input times depth sample by sample, fixed when an attack starts.
+// Held inputs: each scales its time by a power of two, of (input - 0.5) times its depth in
+// blocks, of input times depth sample by sample.
 TEST(Vadar, ModulationInputsScaleTheTimesAtTheAttackStart)
 {
     struct Case {
@@ -237,18 +309,41 @@
         const auto out = c.callback == Callback::Block ? rig.play(gate) : playTicks(rig, gate, {c.in[0], c.in[1]});
         expectChecks(out, c.checks);
     }
-    // Inputs that move after the attack start change nothing until the next attack.
-    RecordRig rig(qel::create_vadar, kAdarLine);
-    rig.send(20, 0);
-    rig.send(6, 32);
-    rig.hold(2, 1.0f);
-    rig.hold(3, 0.5f);
-    const auto gate = gateOn(1000, {{10, 500}});
-    rig.play(std::vector<float>(gate.begin(), gate.begin() + 20));
-    rig.hold(2, 4.0f); // would shorten the attack 64-fold
-    const auto out = rig.play(std::vector<float>(gate.begin() + 20, gate.end()));
-    EXPECT_NEAR(out[60 - 20], expAt(0, 1, 50, 50), 2e-6);
-    EXPECT_EQ(out[61 - 20], 1.0f);
+}
+
+// Both times are fixed when an attack starts: inputs that move later change nothing until the
+// next attack, which takes them as they are then.
+TEST(Vadar, MovedModulationWaitsForTheNextAttack)
+{
+    struct Case {
+        const char* pattern;
+        std::vector<std::pair<int, int>> high;
+        std::vector<Modulation> modulation;
+        std::vector<Segment> segments;
+    };
+    // Unmodulated: attack 100, release 300.
+    const Case cases[] = {
+        {"attack input moves in the attack", {{10, 500}}, {{0, 1, 0}, {20, 7, 0}}, {{10, 1, 50}, {500, 0, 300}}},
+        {"release input moves in the hold", {{10, 500}}, {{0, 0, 1}, {300, 0, 2}}, {{10, 1, 100}, {500, 0, 150}}},
+        {"release input moves in the release", {{10, 500}}, {{0, 0, 1}, {550, 0, 0}}, {{10, 1, 100}, {500, 0, 150}}},
+        {"both move between two notes", {{10, 300}, {700, 1000}}, {{0, 0, 0}, {650, 1, 2}},
+         {{10, 1, 100}, {300, 0, 300}, {700, 1, 50}, {1000, 0, 75}}},
+        {"both return to neutral between two notes", {{10, 300}, {700, 1000}}, {{0, 1, 1}, {650, 0, 0}},
+         {{10, 1, 50}, {300, 0, 150}, {700, 1, 100}, {1000, 0, 300}}},
+        // The release keeps its old time up to the new attack, which starts from where it stands.
+        {"both move before a retrigger in the release", {{10, 200}, {300, 600}}, {{0, 0, 0}, {250, 1, 1}},
+         {{10, 1, 100}, {200, 0, 300}, {300, 1, 50}, {600, 0, 150}}},
+    };
+    const int length = 1500;
+    for (const Case& c : cases) {
+        for (Curve curve : {Curve::Exponential, Curve::Linear}) {
+            for (Callback callback : {Callback::Block, Callback::OneSample}) {
+                SCOPED_TRACE(testing::Message() << c.pattern << ", " << name(curve) << ", " << name(callback));
+                expectChecks(playModulated(curve, callback, gateOn(length, c.high), c.modulation),
+                             segmentChecks(curve, c.segments, length));
+            }
+        }
+    }
 }
 
 using Writes = std::vector<std::pair<int, int>>;
